The window layer benchmarks measure one size each: a switch between two logical threads with no others running, and opening and closing a window of 50 controls. A real program has many threads waiting in ACCEPT and some windows much larger than that, so a cost that grows with either goes unnoticed while both goals are still met. Please also measure thread switches while other threads wait, up to all 64 in use, and windows of 100, 200 and 400 controls. The two existing benchmarks must keep their names, what they measure and their item counts, and quick mode should cover the new measurements too.

Both benchmarks today have a fixed size. BM_ThreadSwitchThroughAccept starts two threads, one running loop(2) and one running loop(0), and counts two items per iteration. BM_OpenAndCloseWindowOf50Controls opens and closes the single declaration that fiftyControls() returns. Each gives one number to hold against its goal, and neither says how that number moves when the program gets bigger.

Size probably matters in both paths. The scheduler's pump() resumes every thread that can go on, in number order, so it has to decide for each living thread whether it can run, and threads that only wait may add to every switch. A window keeps its controls and their names in maps and gives each control a number at OPEN, so a search that is harmless at 50 controls could dominate at 400. I have not measured either effect, and finding out is the reason for these sizes.

For the threads, I keep the working pair exactly as it is and add threads that only wait. The alternative is a longer chain, in which each thread posts on to the next, but that changes the amount of work per iteration along with the number of threads, so a slower result would have two possible causes. With idle threads, every iteration still makes two switches and the rate can be read directly against the goal of 1,000,000 a second. The idle threads run loop(0), so each has its own open window and waits in ACCEPT like a browse the user has left open.

The idle threads start after the pair, which matters because the loop posts to thread 1 and thread 1 forwards to thread 2. START gives out the lowest free number, so the pair keeps numbers 1 and 2 and the others take 3 and up. The pump() before the timed loop runs every thread to its first wait, so opening the extra windows stays outside the measurement. The largest argument is 62, which together with the pair makes 64, the most logical threads there can be. A larger argument would make START return 0 and silently measure fewer threads than the name claims, so I stop there.

For the windows, I build the larger ones from fiftyControls() instead of giving that function a count. The existing declaration then stays as it is, and its result remains comparable with earlier runs. Each panel is a copy of those controls, moved down by the height of the window, 210 units. A control that carries a name gets the panel number appended, because a window maps each name to one control number, and repeated names would make the larger window unlike any that a program declares.

Take the argument 200. It gives four panels and a window 840 units high, and a control at y 4 in the first panel lies at y 424 in the third. One iteration counts 200 items there, because the larger windows are counted in controls and not in windows. If the cost is in proportion to the number of controls, the rate stays level from 100 to 400, and a falling rate points at something worse than linear. The goal of 10,000 windows of 50 controls a second corresponds to 500,000 controls a second, which serves as a yardstick.

On the thread side, the argument 30 means 32 living threads and still two items per iteration, where the present code can only report the case with no idle threads. That case becomes an argument of zero to the shared body, so the extra loop starts nothing and the original benchmark does the same work as before.

I could register the existing functions with arguments, which would be shorter. The library appends the argument to the benchmark's name, however, so a filter or script that looks for the exact present names would stop matching. Two small wrappers over shared bodies keep those names, along with the labels and the item counts. I also leave out the library's complexity fit: three sizes are few for a fitted curve, and the rates show the trend well enough.

There is no pass or fail to assert, since timings depend on the machine and the larger sizes have no goal of their own. What should be checked is that a quick run completes every size, which is why the new registrations go through quick as well. It is also worth confirming that the two original names appear unchanged in the output, and that the run with 62 waiting threads ends cleanly when the Runtime is destroyed and unwinds all 64 stacks.

@@ -1,6 +1,8 @@
 // Speed of the window layer on the headless back end: a thread switch
 // through ACCEPT (goal: at least 1,000,000 a second) and opening and closing
 // a window of 50 controls (goal: at least 10,000 a second).
+// Both are also measured at larger sizes (more threads waiting, more controls
+// in the window) to show how the cost grows; those have no goal of their own.
 // TARVEL_BENCH_QUICK=1 runs a few iterations only.
 #include "platform/windows/headless.h"
 #include "platform/windows/threads.h"
@@ -21,8 +23,9 @@
 }
 
 // Each iteration posts to thread 1, whose window posts on to thread 2: two
-// logical threads run, each entered and left through its ACCEPT.
-void BM_ThreadSwitchThroughAccept(benchmark::State& state)
+// logical threads run, each entered and left through its ACCEPT. Beside them
+// `waiting` more threads, each with its window open, wait in ACCEPT throughout.
+void switchThreads(benchmark::State& state, int waiting)
 {
     HeadlessDisplay display;
     Runtime runtime(display);
@@ -34,6 +37,7 @@
     };
     runtime.START([&] { loop(2); });
     runtime.START([&] { loop(0); });
+    for (int i = 0; i < waiting; ++i) runtime.START([&] { loop(0); });
     runtime.pump();
     for (auto _ : state) {
         runtime.POST(Event::User, 0, 1);
@@ -42,7 +46,17 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("items = thread switches");
 }
+
+void BM_ThreadSwitchThroughAccept(benchmark::State& state) { switchThreads(state, 0); }
 BENCHMARK(BM_ThreadSwitchThroughAccept)->Apply(quick);
+
+// The argument is the number of waiting threads; with 62 all 64 logical
+// threads are in use.
+void BM_ThreadSwitchAmongWaitingThreads(benchmark::State& state)
+{
+    switchThreads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreadSwitchAmongWaitingThreads)->Arg(6)->Arg(30)->Arg(62)->Apply(quick);
 
 WindowSpec fiftyControls()
 {
@@ -59,20 +73,49 @@
     return WINDOW("Fifty").at(0, 0, 260, 210).controls(std::move(controls));
 }
 
-void BM_OpenAndCloseWindowOf50Controls(benchmark::State& state)
+// A window holding the fifty controls `panels` times, each panel below the
+// one before; a control's name gets the panel's number, so names stay unique.
+WindowSpec panelsOfFifty(int panels)
+{
+    const WindowSpec fifty = fiftyControls();
+    std::vector<ControlSpec> controls;
+    for (int panel = 0; panel < panels; ++panel)
+        for (ControlSpec c : fifty.d.controls) {
+            c.d.at.y += panel * fifty.d.at.height;
+            if (!c.d.name.empty()) c.d.name += "_" + std::to_string(panel);
+            controls.push_back(std::move(c));
+        }
+    return WINDOW("Panels").at(0, 0, fifty.d.at.width, panels * fifty.d.at.height).controls(std::move(controls));
+}
+
+void openAndClose(benchmark::State& state, const WindowSpec& declared)
 {
     HeadlessDisplay display;
     Runtime runtime(display);
-    const WindowSpec declared = fiftyControls();
     for (auto _ : state) {
         Window w(declared);
         w.OPEN();
         w.CLOSE();
         benchmark::DoNotOptimize(w.order().size());
     }
+}
+
+void BM_OpenAndCloseWindowOf50Controls(benchmark::State& state)
+{
+    openAndClose(state, fiftyControls());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = windows opened and closed");
 }
 BENCHMARK(BM_OpenAndCloseWindowOf50Controls)->Apply(quick);
 
+// The argument is the number of controls, a multiple of 50. Counted in
+// controls: a level rate means a cost in proportion to the window's size.
+void BM_OpenAndCloseLargerWindow(benchmark::State& state)
+{
+    openAndClose(state, panelsOfFifty(static_cast<int>(state.range(0)) / 50));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = controls opened and closed");
+}
+BENCHMARK(BM_OpenAndCloseLargerWindow)->Arg(100)->Arg(200)->Arg(400)->Apply(quick);
+
 }  // namespace
